When the program without windows is started with an option whose value is missing at the end, such as a bare --name or --data-dir, that option takes "--headless" as its value and the run is no longer headless. The mistake should be refused, and a run started without windows should be headless.

Run appends "--headless" to arguments when windowing is null and the list does not already contain that string. The end of the list is a place where it can be mistaken for something else: an option that lacks its value finds the appended word there. ParseOptions also receives argv, which is not extended, so the two no longer agree in length. The values of --port and --trace, and the folder that DataFolder reads, come from argv by position, so such a value would be looked up at the null that ends argv.

The contains check has a related flaw, because it finds the string without knowing its role. In `--name --headless` the word is probably accepted as the name, nothing is appended, and options.headless stays false although there is no windowing to fall back on. Only the parser knows which role a word has. I therefore parse the arguments as given first, and only when the outcome is Run and options.headless is false do I put "--headless" in and parse again. Setting options.headless directly would be shorter, but it would bypass any rule ParseOptions has for headless runs. The word goes right after the program's name, where it cannot become the value of an option. Because this shifts every later index, the same word goes into a copy of argv, and both ParseOptions and DataFolder read that copy.

Take `telvis-headless --name`. At present the list is the program name, "--name", "--headless", so the name becomes "--headless" and headless is false. With the new order the first parse sees "--name" with nothing after it, which should give Outcome::Error and exit status 2. For `telvis-headless --data-dir /srv/a`, the first parse is a plain Run, and the second sees "--headless" at index 1 and the folder at index 3 in both the list and the copy.

Arguments that already ask for --headless are parsed once, so the option is not doubled. HandToHeadless still gets the untouched argv. Tests should pin down a trailing --name, --port and --data-dir without windowing, the name "--headless", and a data folder whose bytes are not UTF-8, since that one depends on the shifted index. I assume that ParseOptions has no side effects, which still has to be checked.

@@ -78,10 +78,17 @@
     // wrong option work without a display.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    // The program without windows runs headless, asked or not.
-    if (!windowing && !arguments.contains(QStringLiteral("--headless")))
-        arguments << QStringLiteral("--headless");
-    const Options options = ParseOptions(arguments, argv);
+    // The same arguments as bytes, the null at their end included.
+    std::vector<const char*> given(argv, argv + argc + 1);
+    Options options = ParseOptions(arguments, given.data());
+    // The program without windows runs headless, asked or not. The option goes in right after
+    // the program's name, where no option before it can take it for its value, and into both
+    // lists, whose places must agree.
+    if (!windowing && options.outcome == Options::Outcome::Run && !options.headless) {
+        arguments.insert(1, QStringLiteral("--headless"));
+        given.insert(given.begin() + 1, "--headless");
+        options = ParseOptions(arguments, given.data());
+    }
     switch (options.outcome) {
         case Options::Outcome::Help: {
             std::fputs(qPrintable(Usage()), stdout);
@@ -107,7 +114,7 @@
     if (options.headless && windowing) HandToHeadless(argv);
 
     // The folder's bytes as given: a name that is not UTF-8 names that folder and no other.
-    const std::filesystem::path data_dir = DataFolder(options, argv);
+    const std::filesystem::path data_dir = DataFolder(options, given.data());
 
     // The web panel refuses a malformed or foreign WebSocket upgrade on purpose; Qt's HTTP
     // server then warns of a WebSocket "not handled", once for each: noise on stderr, which
